VLTransformRowICC refuses every CIE L*a*b* row, even when the row comes with an ICC profile for that colour space, so such pages are always converted by the caller's approximate rules while RGB, CMYK and gray pages go through LittleCMS. L*a*b* rows should be convertible through their profiles too, as source, as destination or as both, with the signed a and b values interpreted correctly and for rows of any length. Results for the other row colour spaces, and for the fixed sRGB/CMYK conversions, must stay exactly as they are.

LayoutOf translates a row colour space into a LittleCMS pixel format and the colour space that the input profile has to declare. It has an answer for every value of TVLCMSColorSpace except vlcmsCIELab, where it returns false. The comment above it gives the reason: these rows hold signed bytes, and LittleCMS has no format for that. PixelConversion.cpp calls VLTransformRowICC with the raw profiles of both sides, and a false result leaves it to convert by its own rules. An L*a*b* page with a perfectly good profile therefore never reaches the colour engine.

The statement about signed bytes is true, but the obstacle is small. TCIELab stores l as an unsigned byte and a and b as int8_t. TYPE_Lab_8 also uses three bytes per pixel, with L spread over 0 to 255, but it stores a and b with an offset of 128. The two encodings hold the same values, and adding or subtracting 128 converts between them without loss. So the row only needs re-coding on its way into or out of the engine.

A pixel with l 200, a -20 and b 30 shows why the re-coding cannot be skipped. Its bytes in memory are 200, 236 and 30. If I simply declared the row as TYPE_Lab_8, the engine would read a as 108 and b as -98, which is a completely different colour. With the offset applied, the staged bytes are 200, 108 and 158, and the engine reads back exactly -20 and 30. Today the same pixel gets no engine result at all, because the layout lookup returns false.

The output direction is the mirror image. If the engine produces 200, 108 and 158, the stored pixel has to become l 200, a -20 and b 30. A neutral colour comes out of the engine with 128 in both chroma bytes and must be stored as 0 in both. The extremes fit as well: byte 0 becomes -128 and byte 255 becomes 127, so nothing needs clamping.

I considered re-coding the caller's source row in place and undoing it afterwards. That would need no buffer, but src is a const pointer and the caller may share the row with other readers, so it is not acceptable. Allocating a row-sized vector is also possible, but it costs a heap allocation on every row. The file already has a better pattern: the sRGB/CMYK pair passes its pixels through stack buffers of kChunk pixels, and I follow that.

LittleCMS also has floating-point Lab formats that take real values for a and b. They would save the offset arithmetic, but the source data has only eight bits per channel. Mixing a floating-point side with an integer side also depends more on how a given library version sets up the transform. TYPE_Lab_8 keeps the new route on the same kind of integer formats as the other rows, and the engine does the rounding of its 8-bit results itself.

Chunking brings one new requirement. A direct row needs only its base pointers, because a single cmsDoTransform call covers all the pixels. Once an L*a*b* side is staged, the other side still sits in the caller's buffer and has to advance by whole pixels between chunks. Its step depends on the colour space: 3 bytes for RGB, 4 for CMYK, 6 for both vlcmsCMYK6 and the 48-bit layouts, 1 or 2 for gray. I put that size into TICCLayout as pixelBytes, next to the format it belongs to, so each entry in LayoutOf states it explicitly.

The step for vlcmsCMYK6 deserves care. Its format has four CMYK channels and two extra bytes that take no part in the conversion, but the extra bytes still occupy space in the row. The step must therefore be 6 and not 4. With 4, the second chunk would start 1024 bytes too early, at byte 2048 of the row instead of byte 3072. A row of up to 512 pixels would never show the mistake.

The chunk loop itself exists twice already, once in RGBToCMYK and once in CMYKToRGB, and the L*a*b* route would make a third copy. I move the loop into a small template, ForEachChunk, which passes the start and the length of each run to a callable. The bodies of the two existing methods keep their arithmetic and their order, so their results do not change. A row of 1000 pixels still goes as 512 and then 488, and a count of zero still does nothing and returns true.

I keep the direct call for rows without an L*a*b* side. Sending everything through the chunk loop would give a single path, but it would turn one engine call into several for long rows and gain nothing. VLTransformRowICC therefore branches on whether either layout declares cmsSigLabData. Inside the staged path each side is decided separately: an L*a*b* source is encoded into one buffer, an L*a*b* destination is decoded from the other, and a side in another colour space is read or written in place. This covers L*a*b* to RGB, CMYK to L*a*b*, and L*a*b* on both sides with the same code.

The rule about profiles does not get looser. The layout's space field is what the input profile has to declare, and for these rows it becomes cmsSigLabData. An L*a*b* row that arrives with an RGB profile should therefore still be refused, as its profile describes something else. On the output side LittleCMS checks the format against the profile when it creates the transform, so a mismatched pair gives a null transform. The null check in VLTransformRowICC then returns false before anything is written, and staging begins only after that check.

Callers will notice one difference: an L*a*b* row with matching profiles now returns true and has its destination filled, where it used to return false. The colours of such pages change from the caller's own formulas to the ICC result, which is the purpose of the work. The buffers add 3072 bytes of stack, two arrays of 512 pixels at 3 bytes each, which is less than the sRGB/CMYK methods already use.

A test can build its profiles through LittleCMS itself, saving a Lab profile and an sRGB profile to memory. White, stored as l 255 with a and b at 0, should come out as 255 in all three RGB channels, or within one step of that. A pixel with negative a and positive b should come out greenish and yellowish, which would fail clearly if the offset were missing. Converting RGB gray to L*a*b* should give a and b near 0, not near 127 or -128.

Length matters just as much. A row of 513 pixels with a distinct last pixel shows whether both pointers advance correctly, and I would run it with vlcmsCMYK6 or vlcmsRGB48 on the other side as well as with plain RGB. Finally, an L*a*b* row paired with an sRGB profile should return false and leave a prefilled destination untouched. Comparing RGBToCMYK and CMYKToRGB on a long row against the same pixels converted one at a time would pin down that the shared loop changes nothing there.

@@ -3,8 +3,9 @@
  * transforms between sRGB and a CMYK profile and feeds them pixels in chunks, widened to 16 bits
  * in stack buffers. The other takes a profile pair with every row, translates the row colour
  * spaces into LittleCMS layouts, gets a transform from a mutex-guarded cache and runs it directly
- * on the caller's buffers. Both routes look for the transform before touching the destination and
- * return false when there is none.
+ * on the caller's buffers. Only CIE L*a*b* rows are staged on that route too, because their signed
+ * bytes have to be re-coded for the engine. Both routes look for the transform before touching the
+ * destination and return false when there is none.
  */
 #include "imaging/ColorManagement.h"
 
@@ -28,9 +29,21 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
-// Pixels per call into the colour engine; the 16-bit staging buffers live on
-// the stack.
+// Pixels per call into the colour engine where they pass through staging
+// buffers; those buffers live on the stack.
 constexpr size_t kChunk = 512;
+
+// Splits a row of `count` pixels into runs of at most kChunk and calls step(done, n) for each, with
+// the index of the first pixel of the run and the number of pixels in it. 1000 pixels go as 512 and
+// then 488; a count of zero makes no call.
+template <typename TStep>
+void ForEachChunk(size_t count, TStep step) {
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kChunk, count - done);
+    step(done, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +83,8 @@
   if (!Available()) return false;
   std::array<uint16_t, kChunk * 3> in;
   std::array<uint16_t, kChunk * 4> out;
-  // Works through the row in chunks: 1000 pixels go as 512 and then 488. A count of zero skips the
-  // loop and still returns true.
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(kChunk, count - done);
+  // A count of zero converts nothing and still returns true.
+  ForEachChunk(count, [&](size_t done, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const TRGB c = src[done + i];
       // Multiplying by 257 repeats the byte in both halves, so 0 stays 0, 128 becomes 0x8080 and
@@ -93,8 +104,7 @@
       d.y = static_cast<uint8_t>(255 - (out[i * 4 + 2] >> 8));
       d.k = static_cast<uint8_t>(255 - (out[i * 4 + 3] >> 8));
     }
-    done += n;
-  }
+  });
   return true;
 }
 
@@ -102,8 +112,7 @@
   if (!Available()) return false;
   std::array<uint16_t, kChunk * 4> in;
   std::array<uint16_t, kChunk * 3> out;
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(kChunk, count - done);
+  ForEachChunk(count, [&](size_t done, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const TCMYK c = src[done + i];
       // Inverts before widening: a stored 255 enters as 0, no ink, and a stored 0 as 65535, full
@@ -121,8 +130,7 @@
       d.g = static_cast<uint8_t>(out[i * 3 + 1] >> 8);
       d.b = static_cast<uint8_t>(out[i * 3 + 2] >> 8);
     }
-    done += n;
-  }
+  });
   return true;
 }
 
@@ -140,33 +148,83 @@
 namespace {
 
 // One row layout in LittleCMS terms: type is the packed pixel format passed to cmsCreateTransform,
-// and space is the colour space that the input profile has to declare.
+// and space is the colour space that the input profile has to declare. pixelBytes is the distance
+// from one pixel of the row to the next, with any extra bytes counted in; a row that is converted
+// in chunks advances by it.
 struct TICCLayout {
   cmsUInt32Number type = 0;
   cmsColorSpaceSignature space = cmsSigRgbData;
+  size_t pixelBytes = 0;
 };
 
-// The LittleCMS layout of each row colour space; CIE L*a*b* rows hold signed
-// bytes, which have no LittleCMS form.
+// The LittleCMS layout of each row colour space. All but CIE L*a*b* describe
+// the row as it lies in memory; that one describes the row once EncodeLab has
+// re-coded its signed bytes, which have no LittleCMS form of their own.
 bool LayoutOf(TVLCMSColorSpace cs, TICCLayout& out) {
   switch (cs) {
-    case vlcmsRGB: out = {TYPE_RGB_8, cmsSigRgbData}; return true;
-    case vlcmsBGR: out = {TYPE_BGR_8, cmsSigRgbData}; return true;
-    case vlcmsCMYK: out = {TYPE_CMYK_8_REV, cmsSigCmykData}; return true;  // 255 = no ink
+    case vlcmsRGB: out = {TYPE_RGB_8, cmsSigRgbData, 3}; return true;
+    case vlcmsBGR: out = {TYPE_BGR_8, cmsSigRgbData, 3}; return true;
+    case vlcmsCMYK: out = {TYPE_CMYK_8_REV, cmsSigCmykData, 4}; return true;  // 255 = no ink
     case vlcmsCMYK6:
       // Six bytes a pixel: four CMYK channels, then two extra bytes that take no part in the
       // conversion.
-      out = {COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(1) | EXTRA_SH(2), cmsSigCmykData};
+      out = {COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(1) | EXTRA_SH(2), cmsSigCmykData, 6};
       return true;
-    case vlcmsGray8: out = {TYPE_GRAY_8, cmsSigGrayData}; return true;
-    case vlcmsGray16: out = {TYPE_GRAY_16, cmsSigGrayData}; return true;
-    case vlcmsRGB48: out = {TYPE_RGB_16, cmsSigRgbData}; return true;
+    case vlcmsGray8: out = {TYPE_GRAY_8, cmsSigGrayData, 1}; return true;
+    case vlcmsGray16: out = {TYPE_GRAY_16, cmsSigGrayData, 2}; return true;
+    case vlcmsRGB48: out = {TYPE_RGB_16, cmsSigRgbData, 6}; return true;
     // The same channels as vlcmsRGB48 with the two bytes of each sample swapped.
-    case vlcmsRGB48_SE: out = {TYPE_RGB_16_SE, cmsSigRgbData}; return true;
-    case vlcmsYCBCR: out = {TYPE_YCbCr_8, cmsSigYCbCrData}; return true;
-    case vlcmsCIELab: return false;
+    case vlcmsRGB48_SE: out = {TYPE_RGB_16_SE, cmsSigRgbData, 6}; return true;
+    case vlcmsYCBCR: out = {TYPE_YCbCr_8, cmsSigYCbCrData, 3}; return true;
+    case vlcmsCIELab: out = {TYPE_Lab_8, cmsSigLabData, sizeof(TCIELab)}; return true;
   }
   return false;
+}
+
+// Re-codes n CIE L*a*b* pixels into TYPE_Lab_8. Both forms spread L over 0..255, but the engine
+// wants a and b offset by 128 where TCIELab holds them signed: -20 enters as 108 and 0 as 128.
+void EncodeLab(const TCIELab* src, uint8_t* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const TCIELab c = src[i];
+    dst[i * 3 + 0] = c.l;
+    dst[i * 3 + 1] = static_cast<uint8_t>(c.a + 128);
+    dst[i * 3 + 2] = static_cast<uint8_t>(c.b + 128);
+  }
+}
+
+// The reverse of EncodeLab: a byte of 0 is stored as -128 and one of 255 as 127, so nothing needs
+// clamping.
+void DecodeLab(const uint8_t* src, TCIELab* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    TCIELab& d = dst[i];
+    d.l = src[i * 3 + 0];
+    d.a = static_cast<int8_t>(src[i * 3 + 1] - 128);
+    d.b = static_cast<int8_t>(src[i * 3 + 2] - 128);
+  }
+}
+
+// Runs a transform over a row that is CIE L*a*b* on at least one side. Only the L*a*b* sides pass
+// through the staging buffers; a side of another colour space is read from or written to the
+// caller's row in place, one chunk after the other.
+void TransformLabRow(cmsHTRANSFORM t, const TICCLayout& inLayout, const void* src, const TICCLayout& outLayout,
+                     void* dst, size_t count) {
+  const bool labIn = inLayout.space == cmsSigLabData;
+  const bool labOut = outLayout.space == cmsSigLabData;
+  std::array<uint8_t, kChunk * 3> in;
+  std::array<uint8_t, kChunk * 3> out;
+  ForEachChunk(count, [&](size_t done, size_t n) {
+    const void* from = static_cast<const uint8_t*>(src) + done * inLayout.pixelBytes;
+    void* to = static_cast<uint8_t*>(dst) + done * outLayout.pixelBytes;
+    if (labIn) {
+      // The caller's row is const, so the re-coded pixels go to the buffer.
+      EncodeLab(static_cast<const TCIELab*>(from), in.data(), n);
+      from = in.data();
+    }
+    void* result = to;
+    if (labOut) result = out.data();
+    cmsDoTransform(t, from, result, static_cast<cmsUInt32Number>(n));
+    if (labOut) DecodeLab(out.data(), static_cast<TCIELab*>(to), n);
+  });
 }
 
 // A cheap identity for a profile: its size, its header (which carries the
@@ -241,6 +299,11 @@
   static TICCTransformCache cache;
   cmsHTRANSFORM t = cache.Get(inputProfile, inLayout, outputProfile, outLayout);
   if (t == nullptr) return false;
-  cmsDoTransform(t, src, dst, static_cast<cmsUInt32Number>(count));
+  // Rows without an L*a*b* side are already in a form the engine reads and writes, so they take one
+  // call for the whole row.
+  if (inLayout.space == cmsSigLabData || outLayout.space == cmsSigLabData)
+    TransformLabRow(t, inLayout, src, outLayout, dst, static_cast<size_t>(count));
+  else
+    cmsDoTransform(t, src, dst, static_cast<cmsUInt32Number>(count));
   return true;
 }
